A picture stored on a file system that does not report file sizes cannot be loaded today. Some network and FUSE mounts give size 0 for a plain file that does have contents, and the loader takes that 0 to mean the file is empty. A JPEG then shows as an empty picture, and a bitmap or icon raises its error. Such files should load like any others, within the same 512 MiB limit. Files that really are empty should still be refused, and running out of memory while reading should not leave the file open.

ReadWholeFile decides how much to read from a single number, the st_size that fstat gives. The condition requires st_size > 0, so a plain file that reports 0 never reaches the read loop, and the function returns an empty optional. For an ordinary disk file this is right, because 0 means there is nothing to read. On a file system that does not know its sizes in advance, 0 only means that the size is unknown, and the contents come out through read all the same.

The outcome for the user follows from the comment at the top. JPEG loading turns an unreadable file into an empty picture, and LoadOrRaise turns it into a ProgramError for bitmaps and icons. Neither tells the user that the file was never read. A copy of the same picture on a local disk loads, which makes the failure hard to understand.

Take a JPEG of 200000 bytes on such a mount. Under the present lines st_size is 0, the test st_size > 0 is false, the descriptor is closed and nothing is returned. Under the new lines the size of 0 leads to ReadUnsized, which starts with a buffer of 65536 bytes and fills it. It goes on to 131072 bytes, fills that too, and then reaches the end inside a buffer of 262144 bytes. It returns 200000 bytes, ready for the decoder.

I want to keep the present path for files that do report a size. There the buffer is allocated once at the exact length, and a reported size above kMaxPictureBytes is refused before any allocation. Reading every file through a growing buffer would be simpler to describe, but it would cost extra copies and spare memory for the common case. So the growing read applies only when st_size is exactly 0. A negative size, which would make no sense, is still refused.

The two paths need the same low-level loop: read may return fewer bytes than asked for, and EINTR calls for another try. I move that loop into ReadUpTo, which returns the number of bytes it got before the end of file, or nothing on a read error. The distinction matters for the unsized case, where an early end is the normal way to finish and an error must not pass for one. The sized path compares the result with file.size, so both an error and a short file still give nothing, as they do now.

The limit needs care when the length is not known beforehand. The buffer doubles from 64 KiB and reaches exactly 512 MiB after thirteen doublings. If a file fills that buffer, it may have ended right there or it may go on. I therefore cap the capacity at kMaxPictureBytes + 1. If the extra byte stays unread, the file is exactly at the limit and is accepted, just as a file reporting that size is. If the extra byte arrives, the loop condition fails and nothing is returned.

That cap also ensures that a file which never ends cannot consume memory without limit. The old buffer is still held while its bytes are copied into the next one, so the read briefly needs about one and a half times the larger buffer, or about twice it on the last step from 512 MiB to the cap. I accept that for an uncommon case. A chain of blocks joined at the end would also need a second full buffer, and it would take more code.

A file that really is empty also reports 0, so it now takes the new path. ReadUpTo returns 0 at once, file.size is 0 and less than the capacity, and ReadUnsized returns nothing. The result is what it is today, at the cost of one 64 KiB allocation and one read call. Directories, pipes and devices are still refused by the S_ISREG test, which comes before the size is considered, so the new path does not wait on a pipe.

There is a second reason to touch the way the file is closed. At present ::close(fd) stands at the end of the function, and new can throw std::bad_alloc before it, which leaves the descriptor open. With repeated allocations that would become more likely, and an error such as this one may be caught while the program carries on. A small OpenFile that closes in its destructor covers every way out, including the sized path, and it allows plain early returns in place of the bytes variable.

Some comments have to follow. The sentence saying that an oversized file allocates nothing holds only for a file that reports its size, so I narrow it to that case. The comment in the bad_alloc handler says that the file is within the bound, but an unsized file may exhaust memory before anyone knows whether it is. The handler itself stays as it is, and the result there is still an empty picture.

A file that is still being written can report 0 at fstat and have some bytes by the time it is read. It is then read up to the end that read finds, and the decoder judges the bytes, so a partial picture probably fails to decode or shows in part, depending on the decoder. That is reasonable, since the present code could equally read the beginning of a file that grows after fstat. I see no need to wait or try again.

A test needs a plain file that reports 0 and still has contents. On Linux a file under /proc has this property, but it holds no picture, so it can only show that the bytes reach a decoder that rejects them. A full test probably needs a small FUSE mount. The cases worth pinning down there are a picture below 64 KiB, one of exactly 65536 bytes, where the end shows only on the second round, and one that needs several doublings. An empty file on an ordinary disk should still give the empty picture or the error.

@@ -4,6 +4,7 @@
  * decode or exhausted memory all give an empty picture. Bitmaps and icons go through LoadOrRaise,
  * which turns any failure to read or decode into a ProgramError carrying the given message.
  * Metafiles are always refused with an error naming the file.
+ * Some file systems report size 0 for files that have contents; those are read up to their end.
  */
 #include "platform/posix/picture_loader.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <new>
@@ -29,6 +31,19 @@
 
 namespace {
 
+// The first buffer for a file that reports no size; it doubles from there as the bytes come in.
+constexpr size_t kFirstUnsizedBuffer = size_t{64} << 10;
+
+// Closes the descriptor on every way out, an allocation that throws included.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  OpenFile(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;
+};
+
 // A file's bytes, read into memory that is not cleared first.
 struct FileBytes {
   std::unique_ptr<uint8_t[]> data;
@@ -36,31 +51,59 @@
   std::span<const uint8_t> Span() const { return {data.get(), size}; }
 };
 
+// Reads until `size` bytes are in or the file ends, and tells how many came; nothing on an error.
+std::optional<size_t> ReadUpTo(int fd, uint8_t* out, size_t size) {
+  size_t done = 0;
+  // read may return fewer bytes than asked, so the loop goes on; it retries on EINTR.
+  while (done < size) {
+    const ssize_t n = ::read(fd, out + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    done += size_t(n);
+  }
+  return done;
+}
+
+// A file that reports no size, read up to its end; nothing when it is empty or past the bound.
+std::optional<FileBytes> ReadUnsized(int fd) {
+  FileBytes file;
+  size_t capacity = kFirstUnsizedBuffer;
+  while (file.size <= kMaxPictureBytes) {
+    std::unique_ptr<uint8_t[]> larger(new uint8_t[capacity]);
+    std::copy_n(file.data.get(), file.size, larger.get());
+    file.data = std::move(larger);
+    const auto got = ReadUpTo(fd, file.data.get() + file.size, capacity - file.size);
+    if (!got) return std::nullopt;
+    file.size += *got;
+    if (file.size < capacity) {
+      if (file.size == 0) return std::nullopt;
+      return file;
+    }
+    // The byte past the bound tells a file of exactly that size from a larger one.
+    capacity = size_t(std::min<uint64_t>(uint64_t(capacity) * 2, kMaxPictureBytes + 1));
+  }
+  return std::nullopt;
+}
+
 // The whole file, read once; nothing when it is missing, not a plain file, empty or past the bound.
 std::optional<FileBytes> ReadWholeFile(const std::string& hostPath) {
   // O_CLOEXEC keeps the descriptor out of programs started while the file is open.
-  const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const OpenFile source(::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC));
+  if (source.fd < 0) return std::nullopt;
   struct stat st {};
-  std::optional<FileBytes> bytes;
-  // fstat on the open descriptor checks the same file that is then read, and the size bound is
-  // tested before the buffer is allocated, so an oversized file allocates nothing.
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      uint64_t(st.st_size) <= kMaxPictureBytes) {
+  // fstat on the open descriptor checks the same file that is then read.
+  if (::fstat(source.fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  // Either an empty file or a file system that does not tell sizes: only reading shows which.
+  if (st.st_size == 0) return ReadUnsized(source.fd);
+  // A reported size is tested before the buffer is allocated, so one past the bound allocates
+  // nothing.
+  if (st.st_size > 0 && uint64_t(st.st_size) <= kMaxPictureBytes) {
     FileBytes file{std::unique_ptr<uint8_t[]>(new uint8_t[size_t(st.st_size)]), size_t(st.st_size)};
-    size_t done = 0;
-    // read may return fewer bytes than asked, so the loop runs until all are in; it retries on
-    // EINTR and stops on an error or an early end of file, and then nothing is returned.
-    while (done < file.size) {
-      const ssize_t n = ::read(fd, file.data.get() + done, file.size - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    if (done == file.size) bytes = std::move(file);
+    // After an error or an early end of file nothing is returned.
+    if (ReadUpTo(source.fd, file.data.get(), file.size) == file.size) return file;
   }
-  ::close(fd);
-  return bytes;
+  return std::nullopt;
 }
 
 std::shared_ptr<const Picture> Shared(Picture picture) {
@@ -88,7 +131,7 @@
         return Shared(std::move(*picture));
     }
   } catch (const std::bad_alloc&) {
-    // Within the bound, yet the machine has not the memory: shown like an unreadable file.
+    // The bound allows more than the machine has memory for: shown like an unreadable file.
   }
   return Shared(Picture{});
 }
